The VST3 host tests render audio that nobody checks. The note-playing test looks for NaN or infinity on the first channel only. The fuzzed-state test ignores its output, and so does the part of the abuse test that runs audio on its own thread. Instances that have just had a state restored are never played. A null editor in the threaded part would also abort the whole test program instead of failing one test. Please have all audio these tests render checked for finite samples on every channel, play the restored instances too, and let the threaded part fail cleanly.

The host tests exist to show that the built bundle behaves when a host drives it, and for an instrument the most important thing it gives back is audio. So I start from what happens to each rendered buffer. The sweep over rates and block sizes is the only place that looks at every channel of every block. Elsewhere the output is either partly checked or dropped.

In the note-playing test, `play` copies channels 0 and 1 into a two-channel buffer, but the loop afterwards reads only `audio.getSample (0, i)`. Suppose the plug-in writes a NaN to channel 1 at position 44 of the second 256-sample block, which is sample 300 of the joined audio. Today the RMS check reads channel 0, the finite loop reads channel 0, and the test passes. Any channel beyond the second would not even reach the joined buffer.

The fuzzed-state test says outright that its output is never checked. It also passes the plug-in a buffer that it never clears. JUCE leaves the contents of a freshly sized `AudioBuffer` undefined, so a finite check there would be unreliable as things stand: if the plug-in left a channel untouched, the check would read whatever was in memory. The buffer therefore has to be cleared before each block, as `play` and the sweep already do.

The audio thread in the abuse test has the same two problems, an uncleared buffer and no look at the result. This matters most there, because it is the only place where parameters are set from other threads, and state is restored, while a block may be in progress. If a bad coefficient slipped through at such a moment, the test would keep looping and finish green.

That part has a second weakness. `ASSERT_NE (editor, nullptr)` returns from the test function when it fails, and at that point the audio thread and the two setter threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing editor would take down the whole test program, and the results of any tests still to come would go with it. The joins at the end of the test are reached only when nothing has failed fatally.

For the check itself I want one function, `allFinite`, that scans every channel and returns a `testing::AssertionResult`. A plain bool would do for passing or failing, but the existing loops have the channel and sample index in hand and never report them. With the assertion result, the example above fails with the text "channel 1, sample 300 is nan", which is where someone would start looking. The sweep keeps its rate and block size in the message and gains the position.

`play` should then join every channel of the buffer it renders into, not just two. The channel count stays at the larger of the plug-in's output count and 2, so a plug-in that reports one output still gives a two-channel result, the second channel being whatever was cleared or written. The level check on channel 0 reads the same samples as before, so its threshold of 1e-3 means the same thing. I leave the other channels without a level check, because nothing in the tests promises that they carry sound.

The restored instances are the other gap. Both `second` and `fresh` receive a state and have their parameter values compared, but neither is prepared or given a block. A state that reads back correctly could still leave the sound engine in a bad condition, and a user would hear that straight after opening a project. Playing the existing strike through them costs little: 20 blocks of 256 for `second` and 8 blocks of 128 for each `fresh`, each holding a single strike at block 0.

For those I ask only for finite samples. The values are random, so some of them may well turn the level down to nothing, and a minimum RMS would then fail without any defect. I also do not compare the audio of the restored instance with that of its source, since an instrument may use noise or free-running phases and nothing here says that two renders match. The playing comes after the comparisons in each test, so it cannot disturb the values or the saved bytes being compared.

For the threads I considered simply changing the fatal assertion to a non-fatal one with a break. That would cover this one line, but the next `ASSERT` someone writes in the loop would bring the abort back. An object that owns the threads and joins them in its destructor covers any early return. Declared after `plugin`, it is destroyed before it, so no thread can still be calling into a plug-in that has gone away.

That object, `BackgroundLoad`, also gives the audio thread a place to leave its verdict. The thread keeps the result of the first bad block, with the block's index added, and stops scanning after that. So if seven blocks are fine and the next has a NaN at sample 12 of channel 0, the test reports "channel 0, sample 12 is nan in block 7". Today the same block passes unnoticed.

The verdict is an ordinary member, so it must not be read while the thread is running. I therefore expose it only through `finish`, which joins first and returns afterwards; the join provides the needed ordering and no lock is required. Joining empties the vector, so the destructor finds nothing left to do after a normal `finish`. The call sits just before `releaseResources`, which keeps the rule that no thread touches the plug-in after that point.

A count of zero bad blocks says little if no block ran, so `finish` also fails when the audio thread has played nothing. The message loop runs for 50 ms in each of five rounds, which should be ample time for a first 256-sample block. The load itself is unchanged: the same note pattern from seed 3, setter seeds 0 and 1, and the same random choice among the 554 parameters.

I expect the stronger checks to hold for the plug-in as it is, because the sweep already demands finite samples on every channel with random parameters and notes at 48000 Hz among other rates. What is new is where the check applies, not what it demands. The header list should also name `<atomic>`, `<cmath>` and `<vector>`, since the shared code relies on all three directly.

@@ -4,7 +4,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,15 +29,28 @@
     return instance;
 }
 
+// Succeeds when no channel holds a NaN or an infinity; otherwise the message names the first one.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs blocks of the given size through the plug-in, strikes notes 36, 38 and 40 at the start of
-// every twentieth block, and joins the first two output channels end to end; 100 blocks of 256
+// every twentieth block, and joins the blocks of every channel end to end; 100 blocks of 256
 // give 25600 samples with five strikes.
 juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, int blocks, int block)
 {
-    juce::AudioBuffer<float> all (2, blocks * block);
-    // At least two channels, so the copy of channels 0 and 1 below always has a source, even when
-    // the plug-in reports fewer outputs.
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumOutputChannels(), 2), block);
+    // At least two channels, even when the plug-in reports fewer outputs.
+    const int channels = juce::jmax (plugin.getTotalNumOutputChannels(), 2);
+    juce::AudioBuffer<float> all (channels, blocks * block);
+    juce::AudioBuffer<float> buffer (channels, block);
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
@@ -44,11 +60,85 @@
         // Cleared each block so the plug-in does not build on the previous block's samples.
         buffer.clear();
         plugin.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             all.copyFrom (c, b * block, buffer, c, 0, block);
     }
     return all;
 }
+
+// Keeps a plug-in busy from other threads: one processes blocks with a new random note in each,
+// the others set random parameters. The destructor joins them all, so a test that returns early on
+// a failed ASSERT reports that failure instead of terminating on a joinable thread. Declare it
+// after the plug-in it drives.
+class BackgroundLoad
+{
+public:
+    BackgroundLoad (juce::AudioPluginInstance& pluginToDrive, int blockSize, int parameterCount, int setterCount)
+        : plugin (pluginToDrive), block (blockSize), parameters (parameterCount)
+    {
+        threads.emplace_back ([this] { playNotes(); });
+        for (int seed = 0; seed < setterCount; ++seed)
+            threads.emplace_back ([this, seed] { setParameters (seed); });
+    }
+
+    ~BackgroundLoad() { stop(); }
+
+    // Joins the threads, then tells whether audio was played and all of it was finite.
+    testing::AssertionResult finish()
+    {
+        stop();
+        if (blocksPlayed == 0)
+            return testing::AssertionFailure() << "the audio thread played no block";
+        return audioResult;
+    }
+
+private:
+    void stop()
+    {
+        done = true;
+        for (auto& thread : threads)
+            thread.join();
+        // Empty from here on, so a second call has nothing to join.
+        threads.clear();
+    }
+
+    void playNotes()
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), block);
+        juce::Random r (3);
+        while (! done)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, r.nextInt (128), (juce::uint8) 100), 0);
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            // The first bad block is the one worth reporting, so later ones do not replace it.
+            if (audioResult)
+            {
+                audioResult = allFinite (buffer);
+                if (! audioResult)
+                    audioResult << " in block " << blocksPlayed;
+            }
+            ++blocksPlayed;
+        }
+    }
+
+    void setParameters (int seed)
+    {
+        juce::Random r (seed);
+        while (! done)
+            plugin.getParameters()[r.nextInt (parameters)]->setValueNotifyingHost (r.nextFloat());
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int block;
+    const int parameters;
+    std::atomic<bool> done { false };
+    // Written by the audio thread alone and read only after it has been joined.
+    testing::AssertionResult audioResult = testing::AssertionSuccess();
+    int blocksPlayed = 0;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST (VST3Host, BundlePlaysNotesAndKeepsItsState)
@@ -75,8 +165,7 @@
     // An RMS above 1e-3 over the whole channel shows that the strikes really sound, not just that
     // some sample is nonzero.
     EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1e-3f);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (audio.getSample (0, i)));
+    ASSERT_TRUE (allFinite (audio));
 
     // A fixed seed repeats the same values on every run, so a failure can be reproduced.
     juce::Random random (9);
@@ -104,6 +193,12 @@
     }
     EXPECT_GT (differentFromDefault, 400);
 
+    // The restored instance has to play as well; 20 blocks hold one strike. Fuzzed values may
+    // silence it, so only finite samples are asked for, not a level.
+    second->prepareToPlay (rate, block);
+    EXPECT_TRUE (allFinite (play (*second, 20, block)));
+    second->releaseResources();
+
     plugin->releaseResources();
     plugin.reset();
     second.reset();
@@ -118,7 +213,7 @@
     auto source = loadPlugin (rate, block);
     ASSERT_NE (source, nullptr);
     source->prepareToPlay (rate, block);
-    // The output is never checked here; each block only hands the fuzzed values over.
+    // Each block hands the fuzzed values over and has to come back finite.
     juce::AudioBuffer<float> buffer (juce::jmax (2, source->getTotalNumOutputChannels()), block);
 
     for (int round = 0; round < 50; ++round)
@@ -130,7 +225,9 @@
         for (int i = 0; i < ownParameters; ++i)
             source->getParameters()[i]->setValueNotifyingHost (random.nextFloat());
         juce::MidiBuffer midi;
+        buffer.clear();
         source->processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer));
         juce::MemoryBlock state;
         source->getStateInformation (state);
 
@@ -156,6 +253,12 @@
         for (int i = 0; i < ownParameters; ++i)
             different += restored[(size_t) i] != source->getParameters()[i]->getValue() ? 1 : 0;
         EXPECT_EQ (different, 0);
+
+        // One strike through the restored values, after the comparisons so that playing cannot
+        // disturb them.
+        fresh->prepareToPlay (rate, block);
+        EXPECT_TRUE (allFinite (play (*fresh, 8, block)));
+        fresh->releaseResources();
     }
     source->releaseResources();
 }
@@ -187,9 +290,7 @@
                                random.nextInt (block));
                 buffer.clear();
                 plugin->processBlock (buffer, midi);
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < block; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << rate << " " << block;
+                ASSERT_TRUE (allFinite (buffer)) << rate << " " << block;
             }
             plugin->releaseResources();
         }
@@ -197,27 +298,8 @@
     // The editor opened and closed while audio runs, parameters set from several threads,
     // state saved and restored meanwhile.
     plugin->prepareToPlay (48000.0, 256);
-    std::atomic<bool> done { false };
-    // Processes 256-sample blocks, each with a new random note at offset 0, until done is set.
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin->getTotalNumOutputChannels()), 256);
-        juce::Random r (3);
-        while (! done)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, r.nextInt (128), (juce::uint8) 100), 0);
-            plugin->processBlock (buffer, midi);
-        }
-    });
-    std::vector<std::thread> setters;
-    for (int t = 0; t < 2; ++t)
-        setters.emplace_back ([&, t]
-        {
-            juce::Random r (t);
-            while (! done)
-                plugin->getParameters()[r.nextInt (ownParameters)]->setValueNotifyingHost (r.nextFloat());
-        });
+    // 256-sample blocks on one thread, parameters set from two more.
+    BackgroundLoad load (*plugin, 256, ownParameters, 2);
 
     // Each round creates and shows the editor, runs the message loop for 50 ms, and saves and
     // restores the state while audio and setters keep running.
@@ -234,10 +316,7 @@
     }
 
     // All threads are joined before releaseResources, so none of them calls into the plug-in after
-    // that point.
-    done = true;
-    audio.join();
-    for (auto& setter : setters)
-        setter.join();
+    // that point. Every block the audio thread played has to be finite.
+    EXPECT_TRUE (load.finish());
     plugin->releaseResources();
 }
